The image-copy session tests check that a copy is asked for and under which id, but not which source it reads or which file it writes. A session that swapped the two, or sent the paths of a refused second start, would go unnoticed. Have the tests confirm that the core receives the paths the copy was started with, including when the core is slow to prepare.

FakeImageCore stands in for the core in the session tests, and its run override leaves both QString parameters unnamed. It appends the id to runs and drops the source and the destination. As a result, no test can tell from the fake which device a copy was told to read or which file it was told to write. For an operation that reads a raw device and writes an image, those two values matter most, and because both are plain QString arguments, the compiler accepts them in either order.

Take a start with /dev/sdb1 as the source and an image under /media/my usb as the destination. With the present fake, runs holds 7 after the call, and it would hold the same 7 if the session handed the two strings over in reverse. If the fake also keeps the pair as one text, the correct call records "/dev/sdb1|/media/my usb/USB DISK_2025-03-07.img", while a swapped call starts with the image path and fails the comparison.

I keep runs as it is, because the existing checks compare it with plain ids, and I put the pairs in a separate list called copies. Turning runs into a list of records would force those checks to change without making them any stronger. A text joined with a bar is enough here: it keeps the order, and a failed comparison prints both paths in a readable form. The pair has to be recorded next to the id, before the loop that waits for released or a cancellation. That way a run that is already cancelled, or that fails through runFailure, leaves its paths behind as well. The comment above that line speaks of one list, so it has to cover both.

Two situations deserve a test. In the first, a second start with different paths arrives while a copy is running. Counting runs shows that only one copy was asked for, but not that it kept its own paths. I therefore start the second one with /dev/sdc and /tmp/other.img and expect copies to hold only the first pair. The destination contains spaces on purpose, since it should arrive unchanged. In the second situation, prepare takes 300 ms. The session then has to hold on to the paths until the id arrives, so the test first expects copies to be empty and, after the clock has moved, expects exactly one pair.

ImageCreationSession::start takes the source id and then the destination path, and ImageCreationBackend::run takes them in the same order after the creation id, so I expect both tests to pass with the session as it stands. The signature of the override keeps its types and only gains parameter names, so the fake still fits the interface. No existing check has to move.

@@ -518,6 +518,8 @@
     std::optional<QString> runFailure;
     QList<quint32> cancelled;
     QList<quint32> runs;
+    // What each run was asked to copy, as "source|destination", in the order of runs.
+    QStringList copies;
     qint64 bytesNow = 0;
     int polls = 0;
 
@@ -527,10 +529,11 @@
         if (prepareDelay.count() > 0) co_await clock.sleep(prepareDelay);
         co_return 7u;
     }
-    QCoro::Task<bool> run(quint32 id, QString, QString) override {
-        // Recorded before the loop, so a run whose id is already cancelled still shows up in the
-        // list.
+    QCoro::Task<bool> run(quint32 id, QString source, QString destination) override {
+        // Recorded before the loop, so a run whose id is already cancelled still shows up in both
+        // lists.
         runs << id;
+        copies << source + QStringLiteral("|") + destination;
         while (!released && !cancelled.contains(id)) co_await clock.sleep(100ms);
         if (runFailure) throw std::runtime_error(runFailure->toStdString());
         // A cancelled run answers false and does not throw. A configured failure is checked
@@ -597,6 +600,29 @@
     session->dispose();
     runToEnd(session->start(QStringLiteral("a"), QStringLiteral("b")), clock.get());
     EXPECT_EQ(core->runs.size(), 1);
+}
+
+TEST_F(SessionFixture, TheCoreGetsTheSourceAndDestinationOfTheRunningCopy) {
+    const QString source = QStringLiteral("/dev/sdb1");
+    const QString destination = QStringLiteral("/media/my usb/USB DISK_2025-03-07.img");
+    auto run = session->start(source, destination);
+    // Refused, since the first copy still runs. Its paths must not reach the core in any way.
+    runToEnd(session->start(QStringLiteral("/dev/sdc"), QStringLiteral("/tmp/other.img")), clock.get(), 10);
+    core->released = true;
+    runToEnd(std::move(run), clock.get());
+    EXPECT_TRUE(session->succeeded());
+    EXPECT_EQ(core->copies, QStringList{source + QStringLiteral("|") + destination});
+}
+
+TEST_F(SessionFixture, TheSourceAndDestinationOutlastASlowPrepare) {
+    core->prepareDelay = 300ms;
+    core->released = true;
+    // Both paths are temporaries, gone by the time the id arrives, so the session has to keep its
+    // own copies of them.
+    auto run = session->start(QStringLiteral("/dev/sdb"), QStringLiteral("/tmp/x.img"));
+    EXPECT_TRUE(core->copies.isEmpty()) << "no copy is asked for before the id is known";
+    runToEnd(std::move(run), clock.get());
+    EXPECT_EQ(core->copies, QStringList{QStringLiteral("/dev/sdb|/tmp/x.img")});
 }
 
 TEST_F(SessionFixture, CancelBeforePrepareAnswersCancelsTheIdOnceAndStillRuns) {
